The import tests try dates and plates one value at a time, but phone numbers and vehicle statuses have no such cases, so a mistake there is hard to place. Please cover both directly, including a landline number and cells that hold nothing usable. Leap days, .xls dates without a time, and plates at the upper length limit should be pinned as well. Also check rows as real sheets deliver them: with a blank cell, cut short, filled only in a column that is not imported, or with one bad date. The program's behaviour stays as it is.

The opening comment of this test file says which steps are tried on single values: readDate, normalizePlate and plateProblem. Two other conversions of single values, phoneDigits and readStatus, are declared in import/Values.h next to them and are missing from that list. They are exercised at most through convertRow, where a failure says that a row came out wrong but not which conversion caused it. I want them to have their own cases, in the same table style as the dates and plates.

For phones, the header promises that "138-1234 5678" becomes "13812345678" and that a number cell gives its digits without ".0". I take both as cases. I add the landline "0391-6612345", which must become "03916612345", because a conversion that goes through a numeric type would lose the leading zero. A text without digits, 无, and a default Cell both have to give an empty text, since a caller can only report a missing number if the result is empty.

For statuses, the contract is one of 正常, 转出 or 注销, or no value. I check that the three words map to themselves, that 已注销 becomes 注销, and that 丢了 and 不详 are refused. The header also speaks of a few other words that are accepted, without listing them. I do not guess at those, because a case for a synonym that I merely suppose would be a test of my imagination and not of the program.

The table can use the same convention as the date table, where an empty expectation means refused. readStatus returns an optional, so value_or(QString()) turns a refusal into an empty text, and one comparison covers both outcomes. The cost is that an optional holding an empty text would look the same as no value. I accept that, because the three allowed results are all non-empty and an engaged empty text would be a strange bug to plan for.

The date table already refuses serial 60 and other impossible values, but its final entries do not show a leap day being accepted. That leaves one side of the rule open: a check that refused 29 February in every year would still satisfy the refusals. So 2016-02-29 goes in as dashed text, as eight digits and as a serial. The serial is 42429, which is 92 days before 42521, the serial that the table's comment mentions, and those 92 days are March, April and May.

The opposite side needs 2015/2/29, which must be refused because 2015 is not a leap year, and 2016年2月30日, which must be refused although its year is one. A default Cell belongs there too, since readDate promises no value for anything that it does not recognise. I leave out the number 20160230. It could in principle be taken for a huge serial, and whether readDate bounds serials still has to be checked, so the text form is the sound way to express that day.

The date test also builds one Date cell by hand: it sets the kind, assigns the text and then expects 2016-05-31 from "2016-05-31 12:00:00". The cell's text is documented as a day with an optional time, yet only the form with a time is checked there. I need the same kind of cell in a row test, so a small helper beside number is better than repeating three lines of setup. The existing expectation stays with the same input, and "2016-05-31" joins it.

I considered giving the number helper an optional text parameter instead. That would mix two representations that the readers keep apart: .xlsx delivers a serial in number, while .xls delivers text and leaves number at zero. A separate xlsDate helper keeps that difference readable at the call, and the comment on it states that the number stays unset.

For plates, the comment in the loop says that four or seven characters after the letter are refused and that a trailing 挂 passes. Six characters are not mentioned, although they sit right at the boundary. The header gives the rule as 8 or 9 GBK bytes. 豫H123456 takes two bytes for 豫 and seven for the rest, so it has 9 and must pass. 豫H12345挂 takes two, six and two, so it has 10 and must be refused.

I type the accepted one as 豫ｈ１２３４５６, with a full-width lower-case letter. Normalizing then has to fold the width and raise the case of the same character, and the stored form has to be 豫H123456. Under the present table, a limit wrongly tightened to 8 bytes for plates without 挂 would go unnoticed for such a plate. With the new case it fails, and the message names the typed plate. The loop comment has to mention both new outcomes, otherwise it would describe only part of the table.

Rows need a test of their own, because the final check in the row test only says that a row of blanks counts as empty. Real sheets have a number column that nobody imports, gaps in the middle and rows that end early. I use a mapping whose first entry is empty, so that sheet columns and stored fields do not line up by accident. The first row has a plate, a file number, an .xls date and a blank phone cell. It should give exactly three values, no problem and no entry for cezudianhua.

That row also lets me check plate() and fileNumber(), the two accessors of ConvertedRow, against the fields they are meant to read. A row that stops after the plate should give one value, with fileNumber() empty. A row whose only filled cell is the unmapped number should still be marked empty, because isEmpty speaks of mapped cells only. Without that last case, an implementation that looked at every cell would treat a numbered but otherwise blank line as a vehicle.

The last row has a good plate and phone but the date 2016-02-30. Here problemText should give 行驶证到期：无法识别的日期“2016-02-30” and nothing else. With an unmapped column in front, this also shows that the label is taken by sheet column and not by position among the mapped fields: counting mapped fields would pick 档案号 for the third one. I do not assert what values holds for that row, because whether the good cells are kept beside a problem still has to be checked.

All of this concerns tests only, so the import itself behaves as before. The new expectations follow from the documented contracts and from the message texts that problemText is probably already checked against elsewhere. The opening comment has to change with them, because it lists what is tried on single values and names the cell helpers. Blank cells, short rows and the .xls helper belong in that overview so that the next reader knows where such cases go.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure conversion steps of the import. fieldForHeader and autoMapping turn header texts
- * into field names, and findHeaderRow finds the header below title lines. readDate, normalizePlate
- * and plateProblem are tried on single values, and convertRow with problemText turns a whole row
- * into stored values or per-cell problems. The text and number helpers build cells in the form the
- * readers deliver them.
+ * into field names, and findHeaderRow finds the header below title lines. readDate, normalizePlate,
+ * plateProblem, phoneDigits and readStatus are tried on single values, and convertRow with
+ * problemText turns a whole row, also one with gaps or cut short, into stored values or per-cell
+ * problems. The text, number and xlsDate helpers build cells in the form the readers deliver them.
  */
 #include "import/Mapping.h"
 #include "import/Values.h"
@@ -28,6 +28,15 @@
     Cell c;
     c.kind = kind;
     c.number = n;
+    return c;
+}
+
+// A date as the .xls reader reports it: the day, with or without a time, as text and no number.
+Cell xlsDate(const char* t)
+{
+    Cell c;
+    c.kind = Cell::Date;
+    c.text = QString::fromUtf8(t);
     return c;
 }
 
@@ -79,21 +88,22 @@
         {number(1, Cell::Date), "1900-01-01"}, {number(61, Cell::Date), "1900-03-01"},
         {text("2016-02-30"), ""}, {text("2016-13-01"), ""}, {text("31/05/2016"), ""}, {text("明年"), ""},
         {number(60, Cell::Date), ""}, {number(-3), ""}, {number(0), ""},
+        {text("2016-02-29"), "2016-02-29"}, {text("20160229"), "2016-02-29"}, {number(42429), "2016-02-29"},
+        {text("2015/2/29"), ""}, {text("2016年2月30日"), ""}, {Cell(), ""},
     };
     // The number 20160531 is read as yyyymmdd digits and 42521 as a serial, with a fraction such
     // as .75 dropped. Serial 1 is 1900-01-01 and 61 is 1900-03-01, so 60 would be 29 February
     // 1900, which does not exist, and is refused, as are 0 and negatives. Day-first text is
-    // refused.
+    // refused. 29 February is taken in the leap year 2016 and refused in 2015, and an empty cell
+    // is no date.
     for (const auto& c : cases) {
         const auto date = readDate(c.cell);
         const QString got = date ? date->toString(QStringLiteral("yyyy-MM-dd")) : QString();
         EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.cell.display().toStdString();
     }
-    Cell xls;
-    xls.kind = Cell::Date;
-    xls.text = QStringLiteral("2016-05-31 12:00:00");
-    // A Date cell with text but no number is read from its text, with the time dropped.
-    EXPECT_EQ(readDate(xls), QDate(2016, 5, 31));
+    // A Date cell with text but no number is read from its text, with any time dropped.
+    EXPECT_EQ(readDate(xlsDate("2016-05-31 12:00:00")), QDate(2016, 5, 31));
+    EXPECT_EQ(readDate(xlsDate("2016-05-31")), QDate(2016, 5, 31));
 }
 
 TEST(ImportValues, PlatesAreNormalizedThenCheckedAsTheVehicleWindowDoes)
@@ -106,16 +116,46 @@
         {"豫H12345", "豫H12345", false}, {" 豫h 12345 ", "豫H12345", false}, {"豫Ｈ１２３４５", "豫H12345", false},
         {"豫H1234挂", "豫H1234挂", false}, {"豫　H12345", "豫H12345", false}, {"豫H1234", "豫H1234", true},
         {"豫H1234567", "豫H1234567", true}, {"H123456", "H123456", true}, {"豫H12345😀", "豫H12345😀", true},
+        {"豫ｈ１２３４５６", "豫H123456", false}, {"豫H12345挂", "豫H12345挂", true},
         {"", "", true},
     };
     for (const auto& c : cases) {
         // Normalizing uppercases, removes ordinary and full-width spaces and folds full-width
         // letters and digits. plateProblem then refuses four or seven characters after the letter,
-        // a missing leading 豫, an emoji or an empty plate, while a trailing 挂 passes.
+        // a missing leading 豫, an emoji or an empty plate, while six characters pass. A trailing
+        // 挂 passes after four digits (9 GBK bytes) but not after five (10 bytes).
         const QString plate = normalizePlate(QString::fromUtf8(c.typed));
         EXPECT_EQ(plate, QString::fromUtf8(c.stored)) << c.typed;
         EXPECT_EQ(!plateProblem(plate).isEmpty(), c.refused) << c.typed;
     }
+}
+
+TEST(ImportValues, PhonesAreReducedToTheirDigits)
+{
+    const struct {
+        Cell cell;
+        const char* digits; // empty: no number in the cell
+    } cases[] = {
+        {text("13812345678"), "13812345678"}, {text("138-1234 5678"), "13812345678"},
+        {number(13812345678.0), "13812345678"}, {text("0391-6612345"), "03916612345"},
+        {text("无"), ""}, {Cell(), ""},
+    };
+    // Separators go, and the leading zero of an area code written as text stays.
+    for (const auto& c : cases)
+        EXPECT_EQ(phoneDigits(c.cell), QString::fromUtf8(c.digits)) << c.cell.display().toStdString();
+}
+
+TEST(ImportValues, StatusesBecomeOneOfTheThreeStoredWords)
+{
+    const struct {
+        const char* typed;
+        const char* stored; // empty: refused
+    } cases[] = {
+        {"正常", "正常"}, {"转出", "转出"}, {"注销", "注销"}, {"已注销", "注销"},
+        {"丢了", ""}, {"不详", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readStatus(QString::fromUtf8(c.typed)).value_or(QString()), QString::fromUtf8(c.stored)) << c.typed;
 }
 
 TEST(ImportValues, ARowBecomesStoredValuesWithItsProblemsOnTheirCells)
@@ -151,5 +191,35 @@
     EXPECT_TRUE(convertRow({text("  "), Cell()}, mapping).isEmpty);
 }
 
+TEST(ImportValues, RowsWithGapsGiveOnlyTheFieldsTheyFill)
+{
+    const QStringList mapping = {"", "cepaihao", "danganbianhao", "zuceyouxiaoriqi", "cezudianhua"};
+    // The blank phone cell is neither a value nor a problem.
+    const ConvertedRow gap = convertRow(
+        {number(1), text("豫H12345"), text("A1024"), xlsDate("2016-05-31 12:00:00"), Cell()}, mapping);
+    EXPECT_FALSE(gap.isEmpty);
+    EXPECT_TRUE(gap.problems.isEmpty());
+    EXPECT_EQ(gap.plate(), QStringLiteral("豫H12345"));
+    EXPECT_EQ(gap.fileNumber(), QStringLiteral("A1024"));
+    EXPECT_EQ(gap.values.value("zuceyouxiaoriqi"), QStringLiteral("2016-5-31"));
+    EXPECT_FALSE(gap.values.contains("cezudianhua"));
+    EXPECT_EQ(gap.values.size(), 3);
+
+    // A row may end before the last mapped column.
+    const ConvertedRow cut = convertRow({number(2), text("豫H12345")}, mapping);
+    EXPECT_TRUE(cut.problems.isEmpty());
+    EXPECT_EQ(cut.values.size(), 1);
+    EXPECT_TRUE(cut.fileNumber().isEmpty());
+
+    // Only the unmapped first column is filled, so there is nothing to import.
+    EXPECT_TRUE(convertRow({number(3)}, mapping).isEmpty);
+
+    // One bad cell is reported alone, under the header of its own sheet column.
+    const ConvertedRow bad = convertRow(
+        {number(4), text("豫H12345"), text("A1024"), text("2016-02-30"), text("13812345678")}, mapping);
+    EXPECT_EQ(problemText(bad, {"序号", "车牌", "档案号", "行驶证到期", "手机"}),
+        QStringLiteral("行驶证到期：无法识别的日期“2016-02-30”"));
+}
+
 } // namespace
 } // namespace fd::import
